The tests for the text helpers check the cleaning that removes quotes, but they do not exercise `collapseBlanks`, the variant meant for searches, which has to keep quotes as typed. If that variant began to lose an apostrophe or to treat spaces differently, these tests would still pass, and a search for "O'Neil" would quietly look for something else. We want tests that pin down its handling of quotes, line breaks, runs of spaces and outer blanks, and that hold both cleanings to the same result when a text has no quotes. The present results are correct and must stay.

The opening comment says that the test class checks two string helpers, `Taomasapxep` and `Chuanhoachuoi`. `common/SortKey.h` declares a third one, `collapseBlanks`, and describes it as the same cleaning with the quotes kept as typed, for a text that is only ever bound as a value, such as a search. The list of slots has nothing for that function, and `chuanhoachuoi()` ends after one `QCOMPARE` on `Chuanhoachuoi(text)`. The promise about quotes is therefore written in the header but not tested here.

The gap matters because the two functions are so close. A maintainer who changes the shared cleaning, or who moves the removal of quotes, could easily make `collapseBlanks` drop quotes as well. With the present checks, the row that turns `O'Brien` into `OBrien` would still pass, because it only looks at `Chuanhoachuoi`. The opposite drift is possible too: one helper could get a different rule for spaces while the other keeps the old one.

There are two separate promises to test. The first is that quotes survive in `collapseBlanks` while everything around them is still tidied. The second is that the two helpers do not differ in anything else. The first needs a table of its own, because its expected texts contain quotes. The second can use the rows that already exist for `Chuanhoachuoi`, since the expected result is the same for any text without an apostrophe or a double quote.

I considered giving the existing table a second result column, so that each row states both outcomes. For the rows without quotes, that would write the same expected text twice, and a reader would have to compare two literals to see that they match. A condition in `chuanhoachuoi()` states the rule directly: when the text contains neither kind of quote, `collapseBlanks(text)` must equal the same `result`. Any row added later without quotes is then checked against both helpers automatically.

Two inputs show the effect. For `O'Brien`, the test today compares `Chuanhoachuoi` with `OBrien` and never asks what `collapseBlanks` does; the new table requires `O'Neil` to come back as `O'Neil`. For `a`, five spaces and `b`, the test today expects two spaces from `Chuanhoachuoi` only. With the new condition, `collapseBlanks` must give the same two spaces, and a version that reduced every run to one space would fail on that row.

The five-space result looks odd, but the comment above the table documents it: two passes that each replace pairs turn five spaces into three, and then three into two. I keep that expectation, because the job here is to describe the program as it stands. In the new table I repeat it next to an apostrophe, together with the runs of two and four spaces, which both become one. I do not add longer runs than five, since neither the header nor the existing rows state a result for them.

Quotes also interact with trimming. In a text with blanks outside the quotes, such as two spaces, `'abc'` and two more spaces, the outer blanks go and `'abc'` remains. In `' abc '` the quotes are the outermost characters, so trimming has nothing to remove and the single spaces inside stay. A run of five spaces between two double quotes becomes two, because shortening still applies inside quotes although trimming does not reach there. These rows would catch a helper that strips quotes before trimming and puts them back afterwards.

For `Chuanhoachuoi` I add a few rows on the same subjects: both kinds of quote in one text, a text of quotes alone, and a quoted text with two spaces inside. I also add three spaces, two separate runs in one text, and blanks both around and inside a text. I leave out a quote standing between two spaces. There the result depends on whether quotes go before the spaces are shortened, and although the header lists the removal first, I prefer rows whose result is the same in either order.

One C++ detail decides the name of the new slot. A member function called `collapseBlanks` would hide the free function of that name inside the class, so the call under test would resolve to the slot, which takes no argument, and would not compile. The existing slots named after a helper already use lower case, as `chuanhoachuoi` does for `Chuanhoachuoi`, so `collapseblanks` fits that habit and avoids the clash. I put a short comment beside the declaration, because someone might otherwise correct the spelling.

The comments need to follow. The opening one has to speak of three helpers and say how the last two differ, and the one about long runs of spaces should mention that rows without quotes also hold for `collapseBlanks`. No existing row or comparison is removed or loosened. The quote check uses `QString::contains` with `QLatin1Char`, which comes with the Qt types in use here, so no further include is necessary.

@@ -1,8 +1,9 @@
 /*
- * Checks two string helpers: Taomasapxep, which turns Vietnamese text into a sortable key or into
- * its unaccented form, and Chuanhoachuoi, which tidies text. Each _data() method builds a table of
- * rows, and QtTest runs the method of the same name once for each row. One further test sorts
- * words by their keys and expects the written order to survive.
+ * Checks three string helpers: Taomasapxep, which turns Vietnamese text into a sortable key or into
+ * its unaccented form, Chuanhoachuoi, which tidies text and drops its quotes, and collapseBlanks,
+ * which tidies text the same way but keeps them. Each _data() method builds a table of rows, and
+ * QtTest runs the method of the same name once for each row. One further test sorts words by their
+ * keys and expects the written order to survive.
  */
 #include "common/SortKey.h"
 
@@ -16,6 +17,9 @@
     void keysSortTheVietnameseWay();
     void chuanhoachuoi_data();
     void chuanhoachuoi();
+    // All lower case: a slot named collapseBlanks would hide the function it tests.
+    void collapseblanks_data();
+    void collapseblanks();
 };
 
 // In these keys a vowel, marked or not, and đ are followed by two digits: the variant (1
@@ -67,18 +71,25 @@
 }
 
 // Long runs of spaces are not always reduced to one: four become one but five become two, as two
-// passes that each replace pairs would leave them.
+// passes that each replace pairs would leave them. The rows without quotes hold for collapseBlanks
+// as well, and the test checks them against both helpers.
 void TestSortKey::chuanhoachuoi_data()
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("result");
     QTest::newRow("apostrophe") << "O'Brien" << "OBrien";
     QTest::newRow("double quote") << "\"Hà Nội\"" << "Hà Nội";
+    QTest::newRow("both kinds of quote") << "\"O'Neil\"" << "ONeil";
+    QTest::newRow("only quotes") << "'\"" << "";
+    QTest::newRow("quotes and two spaces") << "\"Hà  Nội\"" << "Hà Nội";
     QTest::newRow("CR LF") << "a\r\nb" << "a b";
     QTest::newRow("lone LF kept") << "a\nb" << "a\nb";
     QTest::newRow("two spaces") << "a  b" << "a b";
+    QTest::newRow("three spaces") << "a   b" << "a b";
     QTest::newRow("four spaces") << "a    b" << "a b";
     QTest::newRow("five spaces") << "a     b" << "a  b";
+    QTest::newRow("two separate runs") << "a  b    c" << "a b c";
+    QTest::newRow("spaces around and inside") << "  a  b  " << "a b";
     QTest::newRow("trimmed") << "  abc  " << "abc";
     QTest::newRow("only spaces") << "     " << "";
 }
@@ -88,6 +99,37 @@
     QFETCH(QString, text);
     QFETCH(QString, result);
     QCOMPARE(Chuanhoachuoi(text), result);
+    // With no quotes to drop or keep, the two helpers have to agree.
+    if (!text.contains(QLatin1Char('\'')) && !text.contains(QLatin1Char('"')))
+        QCOMPARE(collapseBlanks(text), result);
+}
+
+// Every text here has quotes, which must come back as typed while the blanks around and between
+// them are tidied as in chuanhoachuoi_data(). Trimming stops at a quote, so blanks just inside
+// the outer quotes are shortened but never removed.
+void TestSortKey::collapseblanks_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("result");
+    QTest::newRow("apostrophe") << "O'Neil" << "O'Neil";
+    QTest::newRow("double quote") << "\"Hà Nội\"" << "\"Hà Nội\"";
+    QTest::newRow("both kinds of quote") << "\"O'Neil\"" << "\"O'Neil\"";
+    QTest::newRow("only quotes") << "'\"" << "'\"";
+    QTest::newRow("CR LF") << "O'Neil\r\nAn" << "O'Neil An";
+    QTest::newRow("lone LF kept") << "O'Neil\nAn" << "O'Neil\nAn";
+    QTest::newRow("two spaces") << "O'Neil  An" << "O'Neil An";
+    QTest::newRow("four spaces") << "O'Neil    An" << "O'Neil An";
+    QTest::newRow("five spaces") << "O'Neil     An" << "O'Neil  An";
+    QTest::newRow("trimmed outside the quotes") << "  'abc'  " << "'abc'";
+    QTest::newRow("not trimmed inside the quotes") << "' abc '" << "' abc '";
+    QTest::newRow("five spaces inside the quotes") << "\"     \"" << "\"  \"";
+}
+
+void TestSortKey::collapseblanks()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, result);
+    QCOMPARE(collapseBlanks(text), result);
 }
 
 QTEST_GUILESS_MAIN(TestSortKey)
